The repaint benchmarks and the bitmap reference are comparable only while they fill the same blue 45 by 45 square. Today that square is spelled out separately in both controls' Paint, in the demo form's bounds and in the bitmap benchmark, so a change to one spot can silently skew the comparison. Its size and drawing should be defined once, with the measured work and benchmark names staying as they are.

The two controls, TSquare and TGraphicSquare, have identical Paint bodies: set the brush to clBlue, then fill ClientRect(). BM_FillBitmap45Reference repeats the same two calls on a bitmap's canvas. The side of 45 is also a bare literal in both SetBounds calls, in the bitmap's SetWidth and SetHeight, and in the TRect it fills. The comment in the bitmap loop says that the colour is set on each pass because TSquare::Paint does so, which means the match between the two is kept by hand. Nothing in the code fails if someone changes only one of them. The benchmark still runs, and its figure simply stops being a reference for the others.

I put the side in a constant, SquareSide, and the drawing in a free function, FillSquare, which takes a canvas and a rectangle. Both Paint overrides pass Canvas() and ClientRect(), and the bitmap benchmark passes its own canvas and a rectangle built from SquareSide. A shared base class for the two controls would be the other obvious route, but they derive from different classes, so it would have to be a template, and the bitmap benchmark could not use it anyway because it has no control at all. A function on a TCanvas pointer serves all three callers.

The values do not move. The knob gets SetBounds(16, 18, 45, 45) today and still gets those four numbers with SquareSide equal to 45, and the meter likewise stays at 145, 19 with a size of 45 by 45. The bitmap still fills the rectangle from 0, 0 to 45, 45 in clBlue. The difference shows when somebody edits the square. If the colour in TSquare::Paint becomes clRed today, the meter and the bitmap go on filling with clBlue. With the shared function, one change of colour reaches all three.

Since these are timed loops, I have to watch what the helper does to the measured work. The colour must still be set on every fill, not once before the bitmap loop, so SetColor stays inside FillSquare and its comment says why. Each caller now fetches its canvas once per fill where it fetched it twice before, and this applies to the controls and the reference alike, so the comparison stays fair. The function is tiny and sits in the same source file, so the compiler will probably inline it. ClientRect() is now evaluated before the colour is set, which should not matter, because a brush colour has no bearing on a control's size.

The 45 in a name such as BM_FillBitmap45Reference is part of the identifier and cannot follow the constant. I keep the names, since saved results may be matched by them, and note the link next to SquareSide so that whoever changes the side sees it. No new check is needed for a change that keeps behaviour. It is enough that the benchmarks build and run under the same names.

@@ -17,6 +17,17 @@
 using namespace vcl;
 
 namespace {
+
+// The square that the repaint benchmarks and the bitmap reference have in common. Their figures
+// can be compared only while all of them fill the same area in the same way, so its size and its
+// drawing are kept here. The 45 in the benchmark names is this side.
+constexpr int SquareSide = 45;
+
+// Sets the colour on each call, so that each timed fill includes the cost of setting it.
+void FillSquare(TCanvas* Canvas, const TRect& Rect) {
+    Canvas->Brush()->SetColor(clBlue);
+    Canvas->FillRect(Rect);
+}
 
 // Counts WM_USER in Dispatch and returns before the inherited handling, so the message benchmarks
 // time delivery to the control rather than its default processing. Other messages go on to the
@@ -39,8 +50,7 @@
 
 protected:
     void Paint() override {
-        Canvas()->Brush()->SetColor(clBlue);
-        Canvas()->FillRect(ClientRect());
+        FillSquare(Canvas(), ClientRect());
     }
 };
 
@@ -52,8 +62,7 @@
 
 protected:
     void Paint() override {
-        Canvas()->Brush()->SetColor(clBlue);
-        Canvas()->FillRect(ClientRect());
+        FillSquare(Canvas(), ClientRect());
     }
 };
 
@@ -72,10 +81,10 @@
         Form->SetClientHeight(211);
         Knob = new TSquare(Form);
         Knob->SetParent(Form);
-        Knob->SetBounds(16, 18, 45, 45);
+        Knob->SetBounds(16, 18, SquareSide, SquareSide);
         Meter = new TGraphicSquare(Form);
         Meter->SetParent(Form);
-        Meter->SetBounds(145, 19, 45, 45);
+        Meter->SetBounds(145, 19, SquareSide, SquareSide);
         Form->Show();
         // Handles what showing the form left pending, so that work stays out of the timed loops.
         Application->ProcessMessages();
@@ -133,13 +142,11 @@
 
 void BM_FillBitmap45Reference(benchmark::State& state) {
     TBitmap bitmap;
-    bitmap.SetWidth(45);
-    bitmap.SetHeight(45);
+    bitmap.SetWidth(SquareSide);
+    bitmap.SetHeight(SquareSide);
     for (auto _ : state) {
-        // The colour is set on each pass because TSquare::Paint does the same, which keeps the two
-        // figures comparable.
-        bitmap.Canvas()->Brush()->SetColor(clBlue);
-        bitmap.Canvas()->FillRect(TRect(0, 0, 45, 45));
+        // The same call as in TSquare::Paint, which keeps the two figures comparable.
+        FillSquare(bitmap.Canvas(), TRect(0, 0, SquareSide, SquareSide));
         benchmark::ClobberMemory();
     }
 }
